The boot image file tests build one image, from a 200000-byte kernel, and check only that one. A fault that shows up with a very small kernel, or with one whose length is not a multiple of four, would pass unnoticed. In addition, nothing compares the whole contents of .text with the boot image. The existing checks should run for a few different kernel sizes, including a single byte, with results that name the size. For each size, the written file should also be shown to hold the complete boot image, with the kernel's payload inside it.

The fixture BuiltImageFile does its work in SetUpTestSuite. It creates one TemporaryDirectory, calls build_image_file on testing::kernel_like_bytes(200000), and writes the result to boot.elf. The static members directory_, image_ and path_ then serve all the tests. This is cheap, but it means that everything the suite says about the boot image file is said about one input.

That input is also a comfortable one. kernel_like_bytes produces four-byte words, and 200000 bytes are exactly 50000 of them, so the kernel never ends in the middle of a word. It is also far above 4096, the value of kMinDictSize. The declaration of build_image_file refuses an empty kernel and kernels that are too large, so a one-byte kernel is legitimate input. The present suite never builds one.

The second gap is in the contents. The readelf tests match section headers and symbols, and the objdump test is, by its name, about the entry routine at the start of .text. A file with correct headers and a correct first instruction, but a damaged byte further in, would probably get through. Such a file would be useless to the board, because the payload stream sits behind the loader code.

For the first gap I want the kernel size to be a test parameter. The fixture derives from ::testing::TestWithParam<size_t>, and the existing tests become TEST_P with their bodies unchanged. The alternative is a loop over several images inside each test. That would put an extra level around every body, and an ASSERT that fails for one size would end the test before the later sizes are tried. With parameters, each size passes or fails separately.

SetUpTestSuite cannot take over the building as it stands, because the parameter belongs to a test instance and is not available in a static suite function. I therefore move the work to SetUp and keep the finished images in a static map keyed by kernel size. The first test that needs a size builds its image, and later tests in the same process find it there. This keeps the benefit of sharing, and a run filtered to one size builds only that size.

An image, its directory and its path belong together, so I put them in one small struct, WrittenImage. The member order matters: the directory is declared first, so it exists when the constructor asks it for the path of boot.elf. Each image has a directory of its own, so the file name can stay the same for all sizes. TearDownTestSuite clears the map, which destroys the TemporaryDirectory objects and so removes the folders before the program reaches static destruction.

Within the fixture, image_ and path_ keep their names but become ordinary members that SetUp fills from the map entry. The test bodies can go on using image_->boot_image and path_ as before. image_ points to const, which suits the rule in the fixture's comment that the tests only read what they share. If the build throws, the map entry is still an empty pointer, so the next test of that size tries again and reports the same cause rather than dereferencing null.

I choose three sizes. The first is 1, the smallest kernel that is accepted. The second is 4099, which is just over the 4096-byte minimum dictionary and is not a multiple of four. The third is 200000, so the image checked today is still checked. I see no need for a much larger kernel: it would cost compression time in every run, and the size limits are a matter for tests of the refusals.

For the size 4099, kernel_like_bytes writes 1024 full words and then three bytes of another word. Today that kernel is never built. With the new parameter it is built and written, and both tools run on its file. The size recorded in its stream header must be 4099. For the one-byte kernel the recorded size must be 1, while the image itself still contains the whole loader.

For the second gap I add a test that reads boot.elf back from the disk with read_file, parses it with ElfFile and takes the bytes of .text through section_bytes. Those bytes must have the same length as image_->boot_image and must agree with it at every position. Reading from path_ rather than from image_->file matters, because it also covers the step in which the file is written. A hex dump from objdump could serve too, but it would have to be parsed back into bytes, and that parsing would be one more thing to get wrong.

The comparison uses std::mismatch instead of EXPECT_EQ on the two vectors. A failed EXPECT_EQ prints only the beginning of long containers, which says little about a difference far into the image. If the byte at offset 100 were wrong, the new test would fail with "first difference at offset 100", whereas a check of the first instruction alone would still pass. The ASSERT_EQ on the sizes comes first, so std::mismatch never runs past the end of the shorter vector.

The same test also ties the image to its kernel. The ImageFile comments say that boot_image consists of code, strings and the payload stream, so image_->stream must occur in .text as one contiguous run, which std::search establishes. decode_stream_header then has to report GetParam() as the unpacked size. Without these two checks, the comparison would show only that the file matches boot_image, and not that the payload for this kernel is inside it.

One visible consequence is that the full test names change. A test now appears under the prefix Kernels and ends in its kernel size, such as 4099, because I pass PrintToStringParamName. A filter written for the old full names would have to be adapted, and whether the build registers tests by fixed names still has to be checked. The price in run time is two more builds and links when the whole suite runs in one process, and both added kernels are small.

@@ -1,7 +1,12 @@
 // The binutils readers accept a built boot image file and see what the board
 // expects: one segment, one .text at the load address, the entry routine first.
+// Read back from the disk, that .text is the whole boot image. All of this holds
+// for kernels of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -13,24 +18,32 @@
 namespace kastrel::image {
 namespace {
 
-// Builds one boot image for the whole suite, writes it to boot.elf, then runs readelf or objdump
-// on that file and matches their printed text. The expected numbers come from the ImageFile kept
-// in memory, so the tools' view is checked against what the builder says it made. The tests only
-// read the shared directory, image and path, so they can run in any order once the suite setup is
-// done.
-class BuiltImageFile : public ::testing::Test {
+// The boot image of a kernel of `kernel_size` bytes, written to boot.elf in its own directory.
+struct WrittenImage {
+  explicit WrittenImage(size_t kernel_size)
+      : image(build_image_file(testing::kernel_like_bytes(kernel_size), "kernel.bin", {},
+                               testing::test_tools())),
+        path(directory.file("boot.elf")) {
+    write_file_atomically(path, image.file, "output");
+  }
+  TemporaryDirectory directory;  // first: `path` is made from it
+  ImageFile image;
+  std::string path;
+};
+
+// The parameter is the kernel size. The first test of a size builds its image, which is then kept
+// for the rest of the suite. The expected numbers come from the ImageFile kept in memory, so what
+// the tools print and what the file holds are checked against what the builder says it made. The
+// tests only read the shared images, so they can run in any order.
+class BuiltImageFile : public ::testing::TestWithParam<size_t> {
  protected:
-  static void SetUpTestSuite() {
-    directory_ = new TemporaryDirectory;
-    image_ = new ImageFile(build_image_file(testing::kernel_like_bytes(200000), "kernel.bin", {},
-                                            testing::test_tools()));
-    path_ = directory_->file("boot.elf");
-    write_file_atomically(path_, image_->file, "output");
+  void SetUp() override {
+    std::unique_ptr<WrittenImage>& written = written_[GetParam()];
+    if (!written) written = std::make_unique<WrittenImage>(GetParam());
+    image_ = &written->image;
+    path_ = written->path;
   }
-  static void TearDownTestSuite() {
-    delete image_;
-    delete directory_;
-  }
+  static void TearDownTestSuite() { written_.clear(); }
 
   // EXPECT rather than ASSERT, because ASSERT can only return from void functions: a failing
   // program is recorded with its output, and the caller still gets the text.
@@ -40,14 +53,12 @@
     return result.output;
   }
 
-  static TemporaryDirectory* directory_;
-  static ImageFile* image_;
-  static std::string path_;
+  static std::map<size_t, std::unique_ptr<WrittenImage>> written_;
+  const ImageFile* image_ = nullptr;
+  std::string path_;
 };
 
-TemporaryDirectory* BuiltImageFile::directory_;
-ImageFile* BuiltImageFile::image_;
-std::string BuiltImageFile::path_;
+std::map<size_t, std::unique_ptr<WrittenImage>> BuiltImageFile::written_;
 
 // A default-constructed sregex_iterator is the end mark, so the distance between the two is the
 // number of non-overlapping matches, 0 when there are none.
@@ -56,7 +67,7 @@
                        std::sregex_iterator());
 }
 
-TEST_F(BuiltImageFile, ReadelfSeesOneSegmentAndOneTextAtTheLoadAddress) {
+TEST_P(BuiltImageFile, ReadelfSeesOneSegmentAndOneTextAtTheLoadAddress) {
   std::string out = run({testing::readelf_path(), "-hlS", "--wide", path_});
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -77,7 +88,7 @@
     EXPECT_NE(out.find(std::string("] ") + name), std::string::npos) << name;
 }
 
-TEST_F(BuiltImageFile, ReadelfSeesTheFourSymbols) {
+TEST_P(BuiltImageFile, ReadelfSeesTheFourSymbols) {
   std::string out = run({testing::readelf_path(), "-s", "--wide", path_});
   const uint32_t S = static_cast<uint32_t>(image_->boot_image.size());
   char end[16], size[16];
@@ -98,7 +109,7 @@
         << out;
 }
 
-TEST_F(BuiltImageFile, ObjdumpStartsTextWithTheEntryRoutine) {
+TEST_P(BuiltImageFile, ObjdumpStartsTextWithTheEntryRoutine) {
   ElfFile linked(image_->linked_elf, "linked image");
   const ElfSection* text = linked.section(".text");
   ASSERT_NE(text, nullptr);
@@ -115,5 +126,29 @@
   EXPECT_NE(out.find(expected), std::string::npos) << "want " << expected << "\n" << out;
 }
 
+TEST_P(BuiltImageFile, TextHoldsTheWholeBootImage) {
+  ElfFile file(read_file(path_, "boot image file"), "boot image file");
+  const ElfSection* text = file.section(".text");
+  ASSERT_NE(text, nullptr);
+  const Bytes loaded = file.section_bytes(*text);
+  const Bytes& expected = image_->boot_image;
+  ASSERT_EQ(loaded.size(), expected.size());
+  // Names the first wrong byte; EXPECT_EQ on the vectors would print only their beginnings.
+  const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == loaded.end())
+      << "first difference at offset " << (wrong.first - loaded.begin());
+
+  // The payload stream lies in it in one piece and records the size of this kernel.
+  const Bytes& stream = image_->stream;
+  EXPECT_TRUE(std::search(loaded.begin(), loaded.end(), stream.begin(), stream.end()) !=
+              loaded.end());
+  EXPECT_EQ(decode_stream_header(stream).unpacked_size, GetParam());
+}
+
+// The smallest kernel there is, one just over the smallest dictionary that ends inside a word,
+// and one of many whole words.
+INSTANTIATE_TEST_SUITE_P(Kernels, BuiltImageFile, ::testing::Values(1, 4099, 200000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kastrel::image
